The fixed vector tests name signed zeros, range limits and non-finite numbers as edge values, but no number exactly halfway between two roundings. Ties should round to even in mesh text, so cover every tie below 10 at each inline precision, and put ties among the edge values.

EdgeValues lists zeros, magnitudes rounded to zero, the boundary around `ten`, larger numbers and non-finite ones. None of them is an exact tie at precision P. The closest candidates are 0.4f * unit, which is below the halfway point, and -9.5f and -99.5f, which are written exactly with one decimal. Random floats can hit a tie, but probably so rarely that they cannot be relied on. A formatter that rounded halves away from zero could therefore go unnoticed.

Ties are easy to enumerate. A float v is a tie when v times 10^P is an integer plus one half, and since v is dyadic, that makes it an odd multiple of 2^-(P+1). Below 10 there are only 10 * 2^P positive ones, which is 640 at precision 6, so an exhaustive loop is cheap and better than sampling. std::ldexp builds each of them exactly, whereas half of `unit` would not do, because a negative power of ten is not representable in binary.

At precision 1, the present edge value 0.4f * unit is about 0.04 and gives 0.0, which says nothing about halves. With the new values, 0.25 scales to 2.5 and must give 0.2, while -0.75 scales to -7.5 and must give -0.8. The same pattern holds at higher precisions: 5^P leaves remainder 1 modulo 4, so `tie` always rounds down to even and three times `tie` always rounds up in magnitude. One of each is enough in EdgeValues, which matters because the list probably feeds combinations of three and should stay short.

The new test writes a vector of the tie, its negation and the tie again, so both signs are covered. It compares the line with Joined, which goes through FormatFixed, whose contract is ties to even. It also checks that the final digit is even, because a comparison alone would pass if both routes shared the same rounding mistake. SSE2 lanes serve precisions up to 4 on x86-64 and the scalar route serves the others, so running through ForEachPrecision pins both there. The formatters already add 2^52 under round-to-nearest, so they should satisfy these checks as they stand.

@@ -38,14 +38,16 @@
 
 // The edge values of one number: signed and unsigned zeros, magnitudes
 // rounded to zero with their sign kept, the last magnitudes written with one
-// digit before the point and the first with two, beyond, non-finite.
+// digit before the point and the first with two, beyond, non-finite, and two
+// exact ties (the first goes down to an even digit, the second up).
 template <int P>
 std::vector<float> EdgeValues() {
     const float ten = fixed_digits::kTenOnceRounded<P>;
     const float unit = std::pow(10.0f, -static_cast<float>(P));
+    const float tie = std::ldexp(1.0f, -(P + 1));
     return {0.0f,  -0.0f, 1e-45f, -1e-45f, 0.4f * unit,  -0.4f * unit, 1.0f,      -9.5f,    ten,
             -ten,  std::nextafter(ten, 0.0f), -std::nextafter(ten, 0.0f), 10.0f, -99.5f, 123456.0f,
-            NAN,   INFINITY, -INFINITY};
+            NAN,   INFINITY, -INFINITY, tie, -3.0f * tie};
 }
 }  // namespace
 
@@ -90,6 +92,23 @@
         for (const Vector& v : cases) {
             ASSERT_EQ(std::string(text, FormatFixedVector<P>(text, v.data())), Joined(v, P))
                 << "precision " << P << " vector " << v[0] << " " << v[1] << " " << v[2];
+        }
+    };
+    ForEachPrecision(check);
+}
+
+// Every exact tie below 10 (the odd multiples of 2^-(P+1)), with either
+// sign: the numbers joined one by one, the last digit even.
+TEST(FixedVector, TiesRoundToEven) {
+    auto check = [](auto precision) {
+        constexpr int P = decltype(precision)::value;
+        char text[3 * 64 + 8];
+        for (int odd = 1; odd < (10 << (P + 1)); odd += 2) {
+            const float tie = std::ldexp(static_cast<float>(odd), -(P + 1));
+            const Vector v = {tie, -tie, tie};
+            const std::string line(text, FormatFixedVector<P>(text, v.data()));
+            ASSERT_EQ(line, Joined(v, P)) << "precision " << P << " tie " << tie;
+            ASSERT_EQ((line.back() - '0') % 2, 0) << "precision " << P << " line " << line;
         }
     };
     ForEachPrecision(check);
